When an object in the cross-reference section was never written, or its position does not fit a table row, writing the section fails only partway. The table form leaves "xref" and some rows in the output, and the stream form leaves Index and W in the caller's dictionary. The stream form also accepts a negative position, or a generation wider than four bytes, and records a wrong value. Such a section should be refused before any of it reaches the output or the dictionary, in both forms, and the stream form should refuse values that do not fit its fields. The bytes of a valid section must not change.

WriteXrefTable mixes checking and writing. It writes the "xref" keyword first, then the two numbers that open a subsection, then one row per entry. Only when the loop reaches an entry does it find out whether that object was written and whether its values fit a row. By then, whatever came before the bad entry has already gone through mValueWriter.

Take a section with object 0 free, object 1 written at position 1234 with generation 0, and object 2 reserved but never written. Today the output receives "xref", "0 3", a row for object 0 and the row "0000001234 00000 n". Then IsWrittenObject logs that object 2 was not registered as written, and the method returns eFailure. The subsection header promises three rows and only two follow.

WriteXrefStream has the same weakness in another form. It writes Index and W into the caller's dictionary and only afterwards walks the entries to collect the records. With the same three objects, the dictionary already says Index "0 3" when object 2 is refused, and no stream follows. The caller gets back eFailure and a dictionary that is still open and half filled.

In both methods RecordFailure is called, so the file does not pass for finished. That part is right and I keep it. What is missing is that a refusal known from the registry alone should not leave half a section behind, because everything needed to decide is available before the first byte is written.

There is also a difference between the two forms that comes from their separate loops. FormatXrefRow refuses a negative position and values above the registry's row limits. The stream loop casts entry.mPosition to unsigned long long and appends eight bytes without looking at it. A position of -1 therefore becomes eight FF bytes, an offset that no file has. The generation goes through AppendBigEndian with four bytes, so where unsigned long has 64 bits, 4294967296 is written as four zero bytes.

The two loops decide the same things: whether an entry is free, what its first value is, and whether an object in use has a known position. Only the encoding differs. I therefore want one walk, FormatSection, that takes the runs and an appender for one entry and builds the whole section in a string. AppendXrefRow and AppendXrefRecord are the two appenders, and each of them returns false when a value does not fit its form.

A smaller option is to put a checking loop in front of each method and leave the writing loops alone. That would walk the entries twice and keep the rules in two places, plus two more for the checks, which is how the two forms came to differ. Another option is to write first and take back the output on failure, but WriteXrefTable only appends through the value writer, and nothing there withdraws bytes. Building first is simpler, and the stream form already collects its records in memory anyway.

The cost is memory in the table form: 20 bytes per entry, so about 20 MB for a million objects. The stream form already holds 13 bytes per entry in the same way. In exchange the table makes one WriteBytes call per run instead of one per row. I think that is acceptable, since the string lives only for the duration of the call.

For a valid table the bytes stay the same. The keyword is written, each run starts with its first id and count, and the rows follow in id order. Because a row is always kXrefRowSize bytes, the rows of a run are the next run.second * kXrefRowSize bytes of the string, and a pointer moves forward by that amount after each run. With two runs of 1 and 3 entries, the first takes bytes 0 to 19 and the second bytes 20 to 79.

The early return for an empty registry is no longer needed. With no runs, FormatSection succeeds with an empty string, the keyword is written and the loop does nothing, which gives the same "xref" line as today. I keep outWritePosition as the first assignment, so it is set on a refused table as well, and for a good one it is still the position of the keyword.

The limits of the two forms must not be merged. A row has ten digits for the position, while a record has eight bytes, so a position of 10000000000 is refused in a table and valid in a stream. AppendXrefRecord therefore refuses only a negative first value and a generation above 0xFFFFFFFF. It does not borrow kMaxRowPosition or kMaxRowGeneration. An in-use object at position 1234 with generation 0 still becomes 01, then 00 00 00 00 00 00 04 D2, then four zero bytes.

The log texts of the existing failures stay as they are, including the method name at the start, because FormatSection receives the caller's name. The stream's new refusal uses the table's sentence with "record" in place of "row". For object 5 at position -1 it says that the object cannot be written in a cross-reference record: -1 with generation 0. The walk still stops at the first bad entry, so a refusal logs one line, as it does now.

In WriteXrefStream the runs are still fetched once, and the records are made from them before Index is written. Building the records does not change the registry, since FormatSection takes it by const reference, so Index and the records still describe the same entries. A write into the stream that falls short is a different failure. It can only show up once the stream is started, so its handling stays where it is and still ends the stream.

A test should reserve an id without writing it, call each method, and check that the result is eFailure, that HasFailed is true, and that the output has not grown. For the stream form, HasKey on the dictionary should be false for both Index and W. A second group should compare the full bytes of a valid table with two separate runs and of a valid record set. If the registry accepts a negative position in a marking, which still has to be checked, a test can also mark an object at -1 and expect the stream form to refuse it.

@@ -3,7 +3,8 @@
  * kinds of state: a stack of open dictionaries, a map of open streams with serial numbers, and the
  * id of the object being written, so that a failed writing step can be unwound back to a mark.
  * Object headers record the current output position in the reference registry, and the
- * cross-reference table or stream later reads those positions back, run by run. Buffered streams
+ * cross-reference table or stream later reads those positions back, run by run, and checks all of
+ * them before it writes any part of the section. Buffered streams
  * keep their dictionary open until EndStream writes Length; direct streams close it at once and
  * write Length afterwards as an object of its own. Every error sets a flag that HasFailed reports
  * until Reset.
@@ -27,9 +28,11 @@
 const char scIndex[] = "Index";
 const char scW[] = "W";
 
+constexpr size_t kXrefRowSize = 20;
+
 // One 20-byte row "nnnnnnnnnn ggggg k" CR LF. False when a value does not fit its digits: a
 // longer row would break every offset a reader computes from the row size.
-bool FormatXrefRow(char (&outRow)[20], long long inFirst, unsigned long inGeneration, char inKind)
+bool AppendXrefRow(std::string& ioRows, long long inFirst, unsigned long inGeneration, ERegistryEntryKind inKind)
 {
     // Negative positions and values above the registry's limits are refused rather than cut down
     // to fit.
@@ -38,27 +41,51 @@
         return false;
     // Digits are filled from the right, zero-padded: position 1234, generation 7 and kind 'n' give
     // "0000001234 00007 n" then CR LF, exactly 20 bytes.
+    char row[kXrefRowSize];
     for (int i = 9; i >= 0; --i, inFirst /= 10)
-        outRow[i] = static_cast<char>('0' + inFirst % 10);
-    outRow[10] = ' ';
+        row[i] = static_cast<char>('0' + inFirst % 10);
+    row[10] = ' ';
     for (int i = 15; i >= 11; --i, inGeneration /= 10)
-        outRow[i] = static_cast<char>('0' + inGeneration % 10);
-    outRow[16] = ' ';
-    outRow[17] = inKind;
-    outRow[18] = '\r';
-    outRow[19] = '\n';
+        row[i] = static_cast<char>('0' + inGeneration % 10);
+    row[16] = ' ';
+    row[17] = inKind == eRegistryEntryFree ? 'f' : 'n';
+    row[18] = '\r';
+    row[19] = '\n';
+    ioRows.append(row, sizeof(row));
     return true;
 }
 
-// An object in use needs the position where it was written.
-bool IsWrittenObject(const char* inCaller, ObjectIDType inObjectID, const RegistryEntry& inEntry)
-{
-    // Free entries are handled by the callers before this check, so only in-use entries reach it.
-    if (inEntry.mIsWritten)
-        return true;
-    TraceMessage("%s, Unexpected Failure. Object of ID = %ld was not registered as written. probably means it was not written",
-                 inCaller, static_cast<long>(inObjectID));
-    return false;
+// Appends one entry as a table row or a stream record; false when a value does not fit.
+using EntryAppender = bool (*)(std::string&, long long, unsigned long, ERegistryEntryKind);
+
+// Collects the entries of the runs, in id order, in the form inAppend gives them. False, with one
+// line logged, at the first entry that cannot be written.
+bool FormatSection(const char* inCaller, const char* inForm, const IndirectObjectsReferenceRegistry& inRegistry,
+                   const std::vector<IndirectObjectsReferenceRegistry::SectionRun>& inRuns, EntryAppender inAppend,
+                   std::string& outEntries)
+{
+    for (const IndirectObjectsReferenceRegistry::SectionRun& run : inRuns) {
+        for (ObjectIDType id = run.first; id < run.first + run.second; ++id) {
+            const RegistryEntry& entry = inRegistry.GetEntry(id);
+            const bool isFree = entry.mKind == eRegistryEntryFree;
+            // An object in use needs the position where it was written.
+            if (!isFree && !entry.mIsWritten) {
+                TraceMessage("%s, Unexpected Failure. Object of ID = %ld was not registered as written. probably means it was not written",
+                             inCaller, static_cast<long>(id));
+                return false;
+            }
+            // A free entry holds the next free id in the section instead of a position.
+            const long long first =
+                isFree ? static_cast<long long>(inRegistry.GetNextFreeInSection(id)) : entry.mPosition;
+            if (!inAppend(outEntries, first, entry.mGeneration, entry.mKind)) {
+                TraceMessage("%s, Unexpected Failure. Object of ID = %ld cannot be written in a "
+                             "cross-reference %s: %lld with generation %lu",
+                             inCaller, static_cast<long>(id), inForm, first, entry.mGeneration);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Most significant byte first.
@@ -68,6 +95,21 @@
     // which produce bytes 00 00 01 02.
     for (int shift = (inBytes - 1) * 8; shift >= 0; shift -= 8)
         ioRecords.push_back(static_cast<char>((inValue >> shift) & 0xFF));
+}
+
+// One 13-byte record: type (0 free, 1 in use), position or next free id, generation. False when a
+// value does not fit its field.
+bool AppendXrefRecord(std::string& ioRecords, long long inFirst, unsigned long inGeneration, ERegistryEntryKind inKind)
+{
+    // As unsigned bytes, a negative position would read as an offset beyond the end of any file.
+    if (inFirst < 0 || inGeneration > 0xFFFFFFFFul)
+        return false;
+    // An object at position 1234 with generation 0 gives 01, then 00 00 00 00 00 00 04 D2, then
+    // 00 00 00 00.
+    ioRecords.push_back(static_cast<char>(inKind == eRegistryEntryFree ? 0 : 1));
+    AppendBigEndian(ioRecords, static_cast<unsigned long long>(inFirst), 8);
+    AppendBigEndian(ioRecords, inGeneration, 4);
+    return true;
 }
 
 } // namespace
@@ -485,42 +527,24 @@
 {
     // The position is taken before "xref", so startxref points at the keyword itself.
     outWritePosition = CurrentPosition();
+    // The rows are made before "xref" is written, so a refused section leaves the output as it was.
+    const std::vector<IndirectObjectsReferenceRegistry::SectionRun> runs = mReferencesRegistry.GetSectionRuns();
+    std::string rows;
+    if (!FormatSection("ObjectsContext::WriteXrefTable", "row", mReferencesRegistry, runs, AppendXrefRow, rows)) {
+        RecordFailure();
+        return eFailure;
+    }
+
     WriteKeyword(scXref);
-    // With an empty registry, only "xref" is written.
-    if (mReferencesRegistry.GetObjectsCount() == 0)
-        return eSuccess;
-
     // Each run starts a subsection with "first count", such as "0 5" for ids 0 to 4, followed by
     // that many rows.
-    for (const IndirectObjectsReferenceRegistry::SectionRun& run : mReferencesRegistry.GetSectionRuns()) {
+    const Byte* runRows = reinterpret_cast<const Byte*>(rows.data());
+    for (const IndirectObjectsReferenceRegistry::SectionRun& run : runs) {
         WriteInteger(static_cast<long long>(run.first), eTokenSeparatorSpace);
         WriteInteger(static_cast<long long>(run.second), eTokenSeparatorEndLine);
-        for (ObjectIDType id = run.first; id < run.first + run.second; ++id) {
-            const RegistryEntry& entry = mReferencesRegistry.GetEntry(id);
-            long long first;
-            char kind;
-            if (entry.mKind == eRegistryEntryFree) {
-                // A free row holds the next free id in the section instead of a position.
-                first = static_cast<long long>(mReferencesRegistry.GetNextFreeInSection(id));
-                kind = 'f';
-            } else if (!IsWrittenObject("ObjectsContext::WriteXrefTable", id, entry)) {
-                RecordFailure();
-                return eFailure;
-            } else {
-                first = entry.mPosition;
-                kind = 'n';
-            }
-            char row[20];
-            if (!FormatXrefRow(row, first, entry.mGeneration, kind)) {
-                TraceMessage("ObjectsContext::WriteXrefTable, Unexpected Failure. Object of ID = %ld cannot be written in a "
-                             "cross-reference row: %lld with generation %lu",
-                             static_cast<long>(id), first, entry.mGeneration);
-                RecordFailure();
-                return eFailure;
-            }
-            // Raw bytes bypass separators, so each row stays exactly 20 bytes.
-            mValueWriter.WriteBytes(reinterpret_cast<const Byte*>(row), sizeof(row));
-        }
+        // Raw bytes bypass separators, so each row stays exactly 20 bytes.
+        mValueWriter.WriteBytes(runRows, run.second * kXrefRowSize);
+        runRows += run.second * kXrefRowSize;
     }
     return eSuccess;
 }
@@ -533,7 +557,15 @@
         return eFailure;
     }
     // The runs are fetched once, so Index and the records describe the same entries.
-    std::vector<IndirectObjectsReferenceRegistry::SectionRun> runs = mReferencesRegistry.GetSectionRuns();
+    const std::vector<IndirectObjectsReferenceRegistry::SectionRun> runs = mReferencesRegistry.GetSectionRuns();
+    // The records are made before Index and W, so a refused section leaves the dictionary as it
+    // was. Collected in one string, they reach the encoder as one write, not one per entry.
+    std::string records;
+    if (!FormatSection("ObjectsContext::WriteXrefStream", "record", mReferencesRegistry, runs, AppendXrefRecord,
+                       records)) {
+        RecordFailure();
+        return eFailure;
+    }
     if (WriteEntryKey(inDictionaryContext, scIndex)) {
         StartArray();
         for (const IndirectObjectsReferenceRegistry::SectionRun& run : runs) {
@@ -549,28 +581,6 @@
         WriteInteger(8, eTokenSeparatorSpace);
         WriteInteger(4, eTokenSeparatorSpace);
         EndArray(eTokenSeparatorEndLine);
-    }
-
-    // The records are collected first, so that the encoder sees one write, not one per entry.
-    std::string records;
-    // Each record is 13 bytes. An object at position 1234 with generation 0 gives 01, then 00 00
-    // 00 00 00 00 04 D2, then 00 00 00 00.
-    for (const IndirectObjectsReferenceRegistry::SectionRun& run : runs) {
-        for (ObjectIDType id = run.first; id < run.first + run.second; ++id) {
-            const RegistryEntry& entry = mReferencesRegistry.GetEntry(id);
-            if (entry.mKind == eRegistryEntryFree) {
-                // A free entry is type 0, followed by the next free id and the generation.
-                records.push_back(0);
-                AppendBigEndian(records, mReferencesRegistry.GetNextFreeInSection(id), 8);
-            } else if (!IsWrittenObject("ObjectsContext::WriteXrefStream", id, entry)) {
-                RecordFailure();
-                return eFailure;
-            } else {
-                records.push_back(1);
-                AppendBigEndian(records, static_cast<unsigned long long>(entry.mPosition), 8);
-            }
-            AppendBigEndian(records, entry.mGeneration, 4);
-        }
     }
 
     // StartStream writes Filter itself when compressing.
